The mode-switch tests leave gaps. Nothing checks that the new mode is already in the settings file when the next instance is launched, although that instance would otherwise come back in the old mode. The hidden OLD button is tried only with a launch that fails, the drop-down is never used to go back to the old generation, and its restart on an unknown item is claimed but not checked. When saving fails, only the first message is compared. Cover these cases, starting from either mode where that matters, without losing any present check.

The mode switches have one job that matters to the user: the program comes back in the generation that was asked for. That depends on order. The new mode has to be in the settings file before the new process starts, because the new process reads the file. The present tests call a switch, then look at the file and at `launcher.calls` separately, so they establish that both things happened but not which came first.

A concrete case shows the hole. Take `start(0)` in a clean folder and `modeSwitchClicked()`, and imagine a switch that launches first and stores afterwards. When the test looks, `readSearchMode()` gives 1 and `launcher.calls` holds "start fresh" and "exit normally 0", so the present checks pass. In real use, the new instance could read the file before the store and come back in mode 0.

The fake launcher is the right place to observe this, since it is the only object that knows the moment of a start. I let it read the settings file in both start methods and keep the result in `modesAtStart`. With the wrong order in the example above, the recorded value is 0, because a missing file reads as 0, and the expected value of 1 fails. With the right order the vector holds exactly 1.

I considered putting the mode into the recorded text in `calls` instead. That would change what existing comparisons expect and mix two facts in one string, so a failure would be harder to read. A separate vector leaves the `calls` comparisons as they are. The launcher needs a pointer to the `SettingsFile` for this, and `SetUp` hands it over right after `settings_` is created.

I expect the program to satisfy the new check. The test for a mode that cannot be saved already demands that `launcher.calls` stays empty, and a switch can only meet that if it knows the result of the store before it launches anything. The order is therefore implied by behaviour that is already tested in that failing case, and the new check states it directly for the successful one.

The hidden switches have a different weakness: one test plays three controllers in sequence, and what it verifies thins out along the way. The first press, the drop-down to item 1, checks the stored mode, `restartPending`, the launch and the close request. The second press, item 7, carries the comment that it still restarts, but only the stored mode is compared afterwards. The third press, the OLD button, runs with `startSucceeds` set to false, so its ordinary restart is never exercised.

The sequence also makes the last part depend on the first. The OLD button is expected to leave 0 in the file, and 0 is also what a missing file reads as. That check means something only because the drop-down stored 1 earlier in the same test. If someone moved the OLD part into a test of its own without noticing this, the check would pass even when the button stored nothing.

I therefore want each scenario to begin with a known mode on disk. `startStored` writes the mode, asserts that the write succeeded, and starts the controller from what is read back. From 1, a press of the OLD button that stores nothing leaves 1 and fails, while a correct press leaves 0. The helper keeps that precondition in one place instead of relying on an earlier step.

The hidden controls share one outcome, so a small table suits them better than a chain of statements. Each entry gives the starting mode, the press and the mode expected in the file. The entries cover the drop-down in both directions, the unknown item 7 from either mode, and the OLD button from mode 1. For item 7 the expected mode is the starting one, so falling back to a fixed mode would fail for one of its two entries.

The same table serves two tests, one where the launch succeeds and one where it fails. On success I expect "start same", `restartPending` set and a single close request. On failure I expect "start same" followed by "exit now -1", as the present OLD case does. I do not assert anything about close requests after a failed launch: the fake lets the code run on after an immediate exit, which a real process does not, so any expectation there would describe the fake rather than the program.

The loops reuse one view and one launcher, so leftovers must not leak between entries. `closeRequests` is a counter and would reach 2 on the second entry, which is why the view is reset before each start in the success test. The launcher gets `forget()`, which clears both vectors but keeps `startSucceeds`, because the failure tests set that flag once for all their entries.

The switch button keeps its two-instance story, where the second controller starts from the mode the first one stored. I extend the second half, from 1 back to 0, with the launch record and the mode at start, since today it checks only the file and the tooltip. The failed launch moves to its own test and runs from both modes; there the expected mode at start is `1 - mode`, and the process must still end with "exit normally 0".

The test for a mode that cannot be saved counts three messages but compares only the first, so an empty text from the drop-down or the OLD button would pass. All three should name the same file, since nothing about the folder changes between the presses. It also runs only from mode 0, where `searchMode` staying 0 says little about the OLD button, because 0 is the mode that button asks for. Running from mode 1 too makes an unchanged `searchMode` a real check for each press, and the drop-down then asks for `1 - mode`.

What the tests should pin down, then, is the mode on disk at the moment of launch, the kind of launch, and how the current process ends, for each switch. Only test code is involved, and the checks made today remain, either in place or as a table entry. The one thing I would still run before relying on it is the restart for item 7, since its only support here is the comment beside the present call and the description of the drop-down in the mode switch's own header.

@@ -3,7 +3,8 @@
  * kept in a temporary folder for each test. The tests check the start-up form of each search
  * generation, the tab and DHCP toggles, the mode switches that save the mode and relaunch, soft
  * close and the close path. start() replaces any earlier controller and calls initialise() before
- * the test touches it. One free test checks applyHttpPortRule alone.
+ * the test touches it. One free test checks applyHttpPortRule alone. The launcher also notes which
+ * mode the settings file holds at each start, because a relaunched program reads it from there.
  */
 #include "control/MainController.h"
 
@@ -29,12 +30,12 @@
     bool startWithoutArguments() override
     {
         calls.push_back("start fresh");
-        return startSucceeds;
+        return noteStart();
     }
     bool startWithSameArguments() override
     {
         calls.push_back("start same");
-        return startSucceeds;
+        return noteStart();
     }
     // The exits only record their code; the test process keeps running.
     void exitNormally(int code) override { calls.push_back("exit normally " + std::to_string(code)); }
@@ -42,6 +43,23 @@
 
     bool startSucceeds = true;
     std::vector<std::string> calls;
+    // The file a new instance would read its mode from, and the mode it held at each start.
+    const SettingsFile* settings = nullptr;
+    std::vector<int> modesAtStart;
+
+    // Forgets the recorded calls; startSucceeds stays as the test set it.
+    void forget()
+    {
+        calls.clear();
+        modesAtStart.clear();
+    }
+
+private:
+    bool noteStart()
+    {
+        modesAtStart.push_back(settings->readSearchMode());
+        return startSucceeds;
+    }
 };
 
 class MainControllerTest : public testing::Test {
@@ -58,6 +76,7 @@
         ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
         // Created only after XDG_CONFIG_HOME points into the test folder.
         settings_.emplace(folder_);
+        launcher.settings = &*settings_;
     }
     void TearDown() override
     {
@@ -76,6 +95,14 @@
                 &*settings_, &launcher, softStart});
         controller_->initialise();
         return *controller_;
+    }
+
+    // Starts in a mode that is also in the settings file. A missing file reads as mode 0, so a
+    // switch to 0 proves something only when 1 was stored before.
+    MainController& startStored(int searchMode)
+    {
+        EXPECT_TRUE(settings_->writeSearchMode(searchMode));
+        return start(settings_->readSearchMode());
     }
 
     std::string settingsText()
@@ -204,42 +231,78 @@
     EXPECT_EQ(view.toolTips[ModeSwitch], "New");
     EXPECT_EQ(launcher.calls, (std::vector<std::string> {"start fresh", "exit normally 0"}));
 
+    // The mode was stored before the new instance started, not after.
+    EXPECT_EQ(launcher.modesAtStart, (std::vector<int> {1}));
+
     // The next instance, in the new mode, switches back.
-    launcher.calls.clear();
+    launcher.forget();
     // A second controller reads the stored mode, as the relaunched program would.
     start(settings_->readSearchMode());
     controller_->modeSwitchClicked();
     EXPECT_EQ(settings_->readSearchMode(), 0);
     EXPECT_EQ(view.toolTips[ModeSwitch], "Stare");
-    // The process ends even when the new instance could not be started.
+    EXPECT_EQ(launcher.calls, (std::vector<std::string> {"start fresh", "exit normally 0"}));
+    EXPECT_EQ(launcher.modesAtStart, (std::vector<int> {0}));
+}
+
+// The process ends even when the new instance could not be started.
+TEST_F(MainControllerTest, SwitchButtonEndsTheProcessWhenNoInstanceStarts)
+{
     launcher.startSucceeds = false;
-    launcher.calls.clear();
-    controller_->modeSwitchClicked();
-    EXPECT_EQ(launcher.calls, (std::vector<std::string> {"start fresh", "exit normally 0"}));
-}
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        launcher.forget();
+        startStored(mode);
+        controller_->modeSwitchClicked();
+        EXPECT_EQ(launcher.calls, (std::vector<std::string> {"start fresh", "exit normally 0"}));
+        EXPECT_EQ(launcher.modesAtStart, (std::vector<int> {1 - mode}));
+    }
+}
+
+// A press of a hidden control: the mode it starts from and the mode then in the settings file.
+struct HiddenSwitch {
+    const char* name;
+    int from;
+    void (*press)(MainController&);
+    int stored;
+};
+
+const HiddenSwitch hiddenSwitches[] = {
+    {"drop-down to new", 0, [](MainController& c) { c.modeDropDownChanged(1); }, 1},
+    {"drop-down to old", 1, [](MainController& c) { c.modeDropDownChanged(0); }, 0},
+    // No such item: nothing stored, still restarts.
+    {"unknown item in old", 0, [](MainController& c) { c.modeDropDownChanged(7); }, 0},
+    {"unknown item in new", 1, [](MainController& c) { c.modeDropDownChanged(7); }, 1},
+    {"OLD button", 1, [](MainController& c) { c.oldModeButtonClicked(); }, 0},
+};
 
 TEST_F(MainControllerTest, HiddenSwitchesRestartWithTheSameArguments)
 {
-    start(0);
-    // The drop-down restarts with the same arguments and sets restartPending. It asks the window
-    // to close instead of exiting at once.
-    controller_->modeDropDownChanged(1);
-    EXPECT_EQ(settings_->readSearchMode(), 1);
-    EXPECT_TRUE(controller_->state().restartPending);
-    EXPECT_EQ(launcher.calls, (std::vector<std::string> {"start same"}));
-    EXPECT_EQ(view.closeRequests, 1);
-
-    start(1);
-    controller_->modeDropDownChanged(7); // no such item: nothing stored, still restarts
-    EXPECT_EQ(settings_->readSearchMode(), 1);
-
-    start(1);
-    launcher.calls.clear();
+    for (const HiddenSwitch& c : hiddenSwitches) {
+        SCOPED_TRACE(c.name);
+        view.reset();
+        launcher.forget();
+        c.press(startStored(c.from));
+        EXPECT_EQ(settings_->readSearchMode(), c.stored);
+        EXPECT_EQ(launcher.modesAtStart, (std::vector<int> {c.stored}));
+        // The window is asked to close instead of the process exiting at once.
+        EXPECT_TRUE(controller_->state().restartPending);
+        EXPECT_EQ(launcher.calls, (std::vector<std::string> {"start same"}));
+        EXPECT_EQ(view.closeRequests, 1);
+    }
+}
+
+// When the same-arguments start fails, the process exits at once with -1.
+TEST_F(MainControllerTest, HiddenSwitchesExitAtOnceWhenNoInstanceStarts)
+{
     launcher.startSucceeds = false;
-    controller_->oldModeButtonClicked();
-    EXPECT_EQ(settings_->readSearchMode(), 0);
-    // When the same-arguments start fails, the process exits at once with -1.
-    EXPECT_EQ(launcher.calls, (std::vector<std::string> {"start same", "exit now -1"}));
+    for (const HiddenSwitch& c : hiddenSwitches) {
+        SCOPED_TRACE(c.name);
+        launcher.forget();
+        c.press(startStored(c.from));
+        EXPECT_EQ(settings_->readSearchMode(), c.stored);
+        EXPECT_EQ(launcher.calls, (std::vector<std::string> {"start same", "exit now -1"}));
+    }
 }
 
 // A mode that cannot be saved is said, and nothing restarts: the new
@@ -248,18 +311,22 @@
 {
     // A folder in the file's place makes every write fail, even as root.
     std::filesystem::create_directories(folder_ / "Account.ini");
-    start(0);
-    controller_->modeSwitchClicked();
-    controller_->modeDropDownChanged(1);
-    controller_->oldModeButtonClicked();
-    // None of the three switch paths stores a mode or reaches the launcher, and each shows one
-    // message. The first message is settingsNotSaved followed by the file's path.
-    EXPECT_TRUE(launcher.calls.empty());
-    EXPECT_EQ(view.closeRequests, 0);
-    EXPECT_FALSE(controller_->state().restartPending);
-    EXPECT_EQ(controller_->state().searchMode, 0);
-    ASSERT_EQ(view.messages.size(), 3u);
-    EXPECT_EQ(view.messages[0], std::string(settingsNotSaved) + (folder_ / "Account.ini").string());
+    const std::string told = std::string(settingsNotSaved) + (folder_ / "Account.ini").string();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        view.reset();
+        start(mode);
+        controller_->modeSwitchClicked();
+        controller_->modeDropDownChanged(1 - mode);
+        controller_->oldModeButtonClicked();
+        // None of the three switch paths stores a mode or reaches the launcher, and each shows one
+        // message: settingsNotSaved followed by the file's path.
+        EXPECT_TRUE(launcher.calls.empty());
+        EXPECT_EQ(view.closeRequests, 0);
+        EXPECT_FALSE(controller_->state().restartPending);
+        EXPECT_EQ(controller_->state().searchMode, mode);
+        EXPECT_EQ(view.messages, (std::vector<std::string> {told, told, told}));
+    }
 }
 
 TEST_F(MainControllerTest, SoftCloseOnlyWhenStartedWithSoft)
